Several desktop tests give the console a practically endless idle budget and rely on one particular idle pass, or on a handled key, to end the event loop. If the behaviour under test breaks, such a test hangs the whole run instead of failing. The tests where the saver must not start have the opposite flaw: they still pass if the loop ends before the awaited pass. Tests that run the loop this way should fail within a bounded time when it never ends, and fail when it ends before a scripted pass. Checks and pass numbers stay as they are.

The tests that drive the event loop through idle passes share one pattern. Each has a local `idle` counter, an `onWait` lambda that increments it and compares it with pass numbers, and `console.idleLeft` set to `1 << 30` so that the key source does not end first. In `SaverTest` the budget is set once in `SetUp`; the other tests set it themselves. The loop then ends only when `VDesktop::Quit(1)` is called, either from a pass or from a key handler on `c`.

That is fine while the program works, but it fails badly when something breaks. `TheSaverStartsAfterTheQuietTime` quits only when `s_log` is no longer empty. If the saver never starts, `s_log` stays empty and `Quit` is never called, so the test does not reach its `EXPECT_EQ`. The budget allows 1073741824 idle reads, and the recording console sleeps up to 2 ms per wait, so at that pace the loop would run for more than three weeks.

`SettingTheStopFlagEndsTheLoop` has the same weakness in a sharper form. It exists to show that a forced quit ends the loop, yet with the budget at `1 << 30` a `Quit(1)` that fails to end the loop shows up as a hang. `CtrlHeldCountsUntilAnEventWithoutCtrl` also depends on a key, since pass 42 sends the 'q' whose handler quits.

The second weakness runs the other way. `ASaverThatIsSwitchedOffNeverStarts` and `TheSaverIsOffUntilSwitchedOn` both check that `s_log` is empty after quitting on pass 5. An empty log means something only if the loop really lived until pass 5. If the loop ended after pass 2 for some other reason, the log would be empty as well and both tests would pass without having shown anything.

Both problems come from each test writing its own counter by hand, with nothing watching over the script as a whole. I want a small class, `IdleScript`, that owns the pass counter, the steps and the end conditions. A test declares a step with `At(pass, run)` and an action for every pass with `EachPass(run)`. The constructor installs itself as `onWait` and sets the large budget, so the budget and its safeguard always come together.

For the time bound I consider simply lowering `idleLeft` to a few thousand. That would be the smallest change, but a pass has no fixed length: a wait can return early, and its timeout can be shorter than 2 ms. A saver started by a quiet time is also measured in time, probably with a granularity of seconds, so a pass count could run out on a healthy program. A `steady_clock` deadline of 30 seconds does not depend on how fast the passes go, and it leaves ample room for a slow machine.

When the deadline passes, the script has to stop the loop, and calling `VDesktop::Quit(1)` is the obvious choice. I avoid it because a broken forced quit is one of the failures this safeguard has to survive. Instead the script sets `idleLeft` to 0, so the console's next read without a waiting key returns -1. That is how a finished key script already ends the loop in the tests with a small budget. `ADD_FAILURE` is called first, so the test fails whatever its later checks say.

For the early end, the destructor compares the last pass reached with the pass of every step. `EXPECT_GE` is non-fatal and therefore usable in a destructor, and putting the check there means that no test can forget it. Take the switched-off saver again, with a loop that ends after pass 2. Today the only check compares "" with "" and passes. With the script, the destructor compares 2 with the step at pass 5 and the test fails, with a message that the loop ended before the step.

In the healthy case nothing about the sequence moves. In the saver test with the waking key, pass 1 calls `VScreenSaver`, pass 6 clears the log, sends 'x' and arms `c`, and pass 7 sends 'q'. The steps keep these numbers, because the counter is incremented before it is compared, just as `++idle` is today. The expectation that `c` receives one key stays valid for the same reason.

Order within a pass matters in one test. The Ctrl test samples `CtrlHeldMs` before it acts on the pass number, so `held[40]` is the value read on pass 41, after the Ctrl event sent on pass 40. `EachPass` must therefore run before the numbered steps. In the quiet-time test the order is reversed on pass 1, where the log check now precedes setting `saverTime` to 0. That is harmless, because setting `saverTime` does not itself write to the log.

Lifetime needs some care. The console is a fixture member and outlives the test body, while the script is a local whose address is captured in `onWait`. The destructor clears `onWait`, so no dangling call remains, and the copy constructor is deleted because a copy would not be the object the console calls. The steps capture test locals by reference, so the script has to be declared after them. The class comment says so, since the destructor must not outlast anything a step uses.

`SettingTheStopFlagEndsTheLoop` needs no steps at all. It only declares the script to get the deadline, and its two checks remain. In `SaverTest::SetUp` the budget line goes away, because each of the four saver tests now constructs a script that sets it. The comment there credits the large `idleLeft` with leaving the end to the `onWait` scripts, so it has to change too.

There is one limit I accept. The deadline is examined in `onWait`, so a loop that spins on input without ever waiting would not meet it. Such a loop still uses up the idle budget without any sleep, so it ends far sooner than the waiting case does today. Catching it with a watchdog thread would add concurrency to the fixture for a defect of a different kind.

I do not add a test for `IdleScript` itself, since provoking its failures would need gtest's machinery for expected failures. The existing cases exercise its normal path: numbered steps, the action on every pass, and a script without steps. No header has to change, and the standard types it needs come from the same kit header that already supplies `std::function` and `std::vector` here.

@@ -19,6 +19,64 @@
 
 // Taken as eleven codes past F1.
 constexpr uint8_t kF12 = Key::F1 + 11;
+
+// What a test does while the loop idles: steps tied to idle passes, which count from 1, and one
+// action for every pass. The key source does not end by itself under a script, so the test has to
+// end the loop; one that runs past kLimit fails the test instead of hanging the run. Declare the
+// script after everything its steps refer to.
+class IdleScript {
+public:
+    explicit IdleScript(RecordingConsole& console)
+        : m_console(console)
+        , m_deadline(Clock::now() + kLimit)
+    {
+        m_console.idleLeft = 1 << 30;
+        m_console.onWait = [this] { Pass(); };
+    }
+    // A step that was never reached means that the test did not see what it waited for.
+    ~IdleScript()
+    {
+        m_console.onWait = nullptr;
+        for (const Step& step : m_steps)
+            EXPECT_GE(m_pass, step.pass) << "the loop ended before this step";
+    }
+    IdleScript(const IdleScript&) = delete;
+
+    void At(int pass, std::function<void()> run) { m_steps.push_back({ pass, std::move(run) }); }
+    // Runs before the step of the same pass.
+    void EachPass(std::function<void()> run) { m_eachPass = std::move(run); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit { 30 };
+    struct Step {
+        int pass;
+        std::function<void()> run;
+    };
+
+    void Pass()
+    {
+        if (Clock::now() >= m_deadline) {
+            ADD_FAILURE() << "nothing ended the loop in time";
+            // Ends the key source rather than calling Quit, which may be what is broken.
+            m_console.idleLeft = 0;
+            return;
+        }
+        ++m_pass;
+        if (m_eachPass)
+            m_eachPass();
+        for (const Step& step : m_steps) {
+            if (step.pass == m_pass)
+                step.run();
+        }
+    }
+
+    RecordingConsole& m_console;
+    Clock::time_point m_deadline;
+    int m_pass = 0;
+    std::vector<Step> m_steps;
+    std::function<void()> m_eachPass;
+};
 
 // Three listed windows A, B and C (C on top), a key bar and a script of
 // keys; the loop runs until the script is done. What the windows saw is
@@ -248,17 +306,11 @@
 {
     std::vector<int> held;
     console.Key(KeyValue(Key::Ctrl, KeyEvent::kLeftCtrl));
-    console.idleLeft = 1 << 30;
-    int idle = 0;
-    console.onWait = [&] {
-        held.push_back(desktop::CtrlHeldMs());
-        if (++idle == 40)
-            console.Key(KeyValue(Key::Ctrl));
-        if (idle == 41)
-            c.onKey = [](KeyEvent) { VDesktop::Quit(1); };
-        if (idle == 42)
-            console.Key(KeyValue('q', 0, 'q'));
-    };
+    IdleScript idle(console);
+    idle.EachPass([&] { held.push_back(desktop::CtrlHeldMs()); });
+    idle.At(40, [&] { console.Key(KeyValue(Key::Ctrl)); });
+    idle.At(41, [&] { c.onKey = [](KeyEvent) { VDesktop::Quit(1); }; });
+    idle.At(42, [&] { console.Key(KeyValue('q', 0, 'q')); });
     RunKeys();
     ASSERT_GE(held.size(), 42u);
     EXPECT_GT(held[38], held[0]) << "grows while Ctrl stays held";
@@ -270,7 +322,8 @@
 {
     console.Key(KeyValue('q', 0, 'q'));
     console.Key(KeyValue('r', 0, 'r'));
-    console.idleLeft = 1 << 30;
+    // No steps: the script only bounds the time a loop that ignores the flag may take.
+    IdleScript idle(console);
     c.onKey = [](KeyEvent) { VDesktop::Quit(1); };
     RunKeys();
     EXPECT_EQ(c.keys.size(), 1u);
@@ -441,17 +494,13 @@
     TestWindow panel(nullptr, U'p');
     desktop::Hooks().keyBar = &keyBar;
     desktop::Hooks().layout = [](int w, int h) { s_laidOut = VRec(0, 0, w, h); };
-    console.idleLeft = 1 << 30;
-    int idle = 0;
     std::string picture;
-    console.onWait = [&] {
-        if (++idle == 1)
-            console.ResizeTo(8, 3);
-        if (idle == 3) {
-            picture = console.Text();
-            VDesktop::Quit(1);
-        }
-    };
+    IdleScript idle(console);
+    idle.At(1, [&] { console.ResizeTo(8, 3); });
+    idle.At(3, [&] {
+        picture = console.Text();
+        VDesktop::Quit(1);
+    });
     RunLoop([&] {
         keyBar.Create("", VRec(-1, 1, 7, 1), nullptr, VWnd::kVisible, 0);
         panel.Create("", VRec(0, 0, 2, 1), nullptr, VWnd::kVisible, 0);
@@ -478,14 +527,9 @@
     VMsgBox big;
     VMenu menu;
     console.ResizeTo(60, 20);
-    console.idleLeft = 1 << 30;
-    int idle = 0;
-    console.onWait = [&] {
-        if (++idle == 1)
-            console.ResizeTo(30, 10);
-        if (idle == 3)
-            VDesktop::Quit(1);
-    };
+    IdleScript idle(console);
+    idle.At(1, [&] { console.ResizeTo(30, 10); });
+    idle.At(3, [] { VDesktop::Quit(1); });
     RunLoop([&] {
         centred.CreateBox(nullptr, VRec(-1, -1, 20, 4), "", "", 0, 0, 0);
         placed.CreateBox(nullptr, VRec(36, 14, 16, 4), "", "", 0, 0, 0);
@@ -513,15 +557,13 @@
     static int Unload() { return s_log += "U", 0; }
     static ScreenSaverEntries Find() { return { &Load, &Unload, &Step }; }
 
-    // The saver is switched on, and the large idleLeft leaves ending the loop to the onWait
-    // scripts.
+    // The saver is switched on; each test ends the loop through its own IdleScript.
     void SetUp() override
     {
         LoopTest::SetUp();
         s_log.clear();
         desktop::Hooks().findSaver = &Find;
         desktop::Settings().saverActive = 1;
-        console.idleLeft = 1 << 30;
     }
 
     static inline std::string s_log;
@@ -531,19 +573,14 @@
 // which quits. The 40 cells written are the whole 10x4 screen.
 TEST_F(SaverTest, AKeyOnlyStopsTheSaverAndRepaintsEverything)
 {
-    int idle = 0;
-    console.onWait = [&] {
-        ++idle;
-        if (idle == 1)
-            VScreenSaver();
-        if (idle == 6) {
-            console.ClearLog();
-            console.Key(KeyValue('x', 0, 'x'));
-            c.onKey = [](KeyEvent) { VDesktop::Quit(1); };
-        }
-        if (idle == 7)
-            console.Key(KeyValue('q', 0, 'q'));
-    };
+    IdleScript idle(console);
+    idle.At(1, [] { VScreenSaver(); });
+    idle.At(6, [&] {
+        console.ClearLog();
+        console.Key(KeyValue('x', 0, 'x'));
+        c.onKey = [](KeyEvent) { VDesktop::Quit(1); };
+    });
+    idle.At(7, [&] { console.Key(KeyValue('q', 0, 'q')); });
     RunKeys();
     EXPECT_EQ(s_log.substr(0, 2), "LS");
     EXPECT_EQ(s_log.back(), 'U');
@@ -554,15 +591,12 @@
 // With saverActive cleared first, VScreenSaver loads nothing.
 TEST_F(SaverTest, ASaverThatIsSwitchedOffNeverStarts)
 {
-    int idle = 0;
-    console.onWait = [&] {
-        if (++idle == 1) {
-            desktop::Settings().saverActive = 0;
-            VScreenSaver();
-        }
-        if (idle == 5)
-            VDesktop::Quit(1);
-    };
+    IdleScript idle(console);
+    idle.At(1, [] {
+        desktop::Settings().saverActive = 0;
+        VScreenSaver();
+    });
+    idle.At(5, [] { VDesktop::Quit(1); });
     RunKeys();
     EXPECT_EQ(s_log, "");
 }
@@ -571,13 +605,9 @@
 TEST_F(SaverTest, TheSaverIsOffUntilSwitchedOn)
 {
     desktop::Settings() = {};
-    int idle = 0;
-    console.onWait = [&] {
-        if (++idle == 1)
-            desktop::Settings().saverTime = 0;
-        if (idle == 5)
-            VDesktop::Quit(1);
-    };
+    IdleScript idle(console);
+    idle.At(1, [] { desktop::Settings().saverTime = 0; });
+    idle.At(5, [] { VDesktop::Quit(1); });
     RunKeys();
     EXPECT_EQ(s_log, "");
 }
@@ -586,13 +616,12 @@
 // is logged.
 TEST_F(SaverTest, TheSaverStartsAfterTheQuietTime)
 {
-    int idle = 0;
-    console.onWait = [&] {
-        if (++idle == 1)
-            desktop::Settings().saverTime = 0;
+    IdleScript idle(console);
+    idle.At(1, [] { desktop::Settings().saverTime = 0; });
+    idle.EachPass([] {
         if (!s_log.empty())
             VDesktop::Quit(1);
-    };
+    });
     RunKeys();
     EXPECT_EQ(s_log.substr(0, 1), "L");
 }
